The sound tests show that a click cuts a playing sound short and that destroying the player does too. They do not cover one sound file started over another, or a sound stopped while the player lives on. Both are promised by the audio output's one-voice contract, and a break in either would be plainly heard. Please cover both cases on what really reaches the device.

TAudioOutput promises one voice: Play cuts short whatever plays, and Stop ends it. At present two neighbouring checks touch that promise. One measures about 1800 Hz in the last few hundredths of a second and says that the click comes last. The other compares the heard length with Played after the player has gone. Neither starts a second file through PlayAsync while the first still sounds, and neither calls Stop on an output that stays alive. The click is held in memory, whereas PlayAsync starts a named file, so the two probably take different routes before they reach Play.

For the replacement case I start Intro.WAV, which lasts 2 s, wait 300 ms, and then start QUIT1.WAV, which lasts 0.8 s. If the wait comes out at exactly 0.3 s, the expected length is 1.1 s. An output that queued the second file would give about 2.8 s, and one that mixed the two would give about 2 s, so the 0.05 s tolerance separates all three behaviours. Length alone does not prove which file is heard last, so I also measure the pitch and expect 784 Hz, the first note of QUIT1.WAV. I place that window by counting 0.8 s back from the end of the segment instead of adding Cut to its start, because Cut is read before the second file is loaded and the loading time would shift the window.

For the stop case I use WaitUntilDone instead of a plain qWait, because its false result on a timeout is also part of the contract. With the 2 s intro, WaitUntilDone(300) has to return false while Playing is still true. After Stop, I allow 1000 ms for the output to fall silent. If Stop did nothing, about 1.7 s of the intro would remain, so that second wait would time out and the test would fail. An unlimited or much longer wait would hide exactly this fault from that check and leave it to the length comparison. I then let the output run for another 300 ms before closing it, so that a sound that resumed would show up in the file as extra length or a second segment.

Destroying the player is not a substitute for calling Stop. It closes the output as well, so a cut there does not show that Stop works by itself. I considered following the stop with a click to show that the output can be used again, but that would depend on whether Stop leaves the device open, which still has to be checked, so I leave it out.

Both tests keep to the existing Segments, Describe and Frequency helpers and to calls that TSounds and TAudioOutput already declare, so nothing else has to change. The 0.05 s length tolerance matches the one already used for the destroyed player, since the same buffering probably applies. The two tests add roughly two seconds to the run, most of it spent playing sound in real time.

@@ -179,6 +179,26 @@
     EXPECT_NEAR(Frequency(S, End - 0.035, End - 0.005), 1800, 150) << "the click comes last";
 }
 
+// One voice: the second file neither waits for the first nor is mixed with it.
+TEST_F(SoundPlayer, ASecondSoundReplacesTheOnePlaying)
+{
+    Create();
+    QElapsedTimer Clock;
+    Clock.start();
+    Sounds->PlayAsync("Intro.WAV");
+    QTest::qWait(300);
+    const double Cut = double(Clock.elapsed()) / 1000;
+    Sounds->PlayAsync("QUIT1.WAV");
+    ASSERT_TRUE(Sounds->Output().WaitUntilDone(5000));
+    const auto S = Finish();
+    const auto Found = Segments(S, 0.1);
+    ASSERT_EQ(Found.size(), 1u) << Describe(Found);
+    EXPECT_NEAR(Found[0].Length, Cut + 0.8, 0.05) << "2.8 s when queued, 2 s when mixed";
+    // Counted back from the end, so that the time taken to load the second file does not matter.
+    const double Second = Found[0].Start + Found[0].Length - 0.8;
+    EXPECT_NEAR(Frequency(S, Second + 0.05, Second + 0.2), 784, 30) << "the second sound's first note";
+}
+
 TEST_F(SoundPlayer, PlaySyncReturnsWhenTheWholeSoundHasPlayed)
 {
     Create();
@@ -235,6 +255,26 @@
     // Since the intro lasts 2 s, a length close to the 0.4 s waited shows that the sound was cut
     // off rather than left to finish.
     EXPECT_NEAR(Found[0].Length, Played, 0.05) << "the intro lasts 2 s when not stopped";
+}
+
+TEST_F(SoundPlayer, StoppingTheOutputEndsTheSoundAtOnce)
+{
+    Create();
+    QElapsedTimer Clock;
+    Clock.start();
+    Sounds->PlayAsync("Intro.WAV");
+    EXPECT_FALSE(Sounds->Output().WaitUntilDone(300)) << "the intro lasts 2 s";
+    EXPECT_TRUE(Sounds->Output().Playing());
+    const double Played = double(Clock.elapsed()) / 1000;
+    Sounds->Output().Stop();
+    // Shorter than what is left of the intro, so a Stop that does nothing fails here.
+    ASSERT_TRUE(Sounds->Output().WaitUntilDone(1000));
+    EXPECT_FALSE(Sounds->Output().Playing());
+    // The output stays alive for a while, so a sound that went on would reach the file.
+    QTest::qWait(300);
+    const auto Found = Segments(Finish());
+    ASSERT_EQ(Found.size(), 1u) << Describe(Found);
+    EXPECT_NEAR(Found[0].Length, Played, 0.05);
 }
 
 TEST_F(SoundPlayer, AdpcmAndEightBitFilesDecodeToTheirLength)
